Implement GetCurrentSample on the sample grabber. Today it always returns E_NOTIMPL, so an application that polls the grabber can get the bytes of the last buffered sample but not its time stamps, its sync point, preroll and discontinuity marks, or a media type change it carried.

With buffering on, the call should return a sample holding the last kept data and those properties. That sample belongs to the application: holding or modifying it must not stall the stream or alter what the grabber keeps. Return E_INVALIDARG when buffering is off, VFW_E_WRONG_STATE when no data is kept, and E_POINTER for a null argument.

GetCurrentSample is declared on the interface, but the grabber answers it with E_NOTIMPL and ignores its argument. The only thing Keep stores about a sample is its bytes and their count, in buffered_ and bufferedLength_. Everything else the sample says about itself is gone once Grab has finished with it, so the method could not be written today without storing more.

This matters to an application that polls instead of installing a callback. It can copy the frame out, but it cannot tell when the frame was taken or whether it follows a gap in the stream. SampleCB hands over the whole sample, but only for the duration of the call on the streaming thread, which does not suit code that wants one frame at a moment of its own choosing.

The shortest implementation would AddRef the incoming sample, hold it in the grabber and hand out that pointer. I reject it because of how samples work in this program: every output pin supplies its own samples, and the upstream filter reuses a buffer only once its sample has been released. A grabber that sat on the last sample, or an application that kept one for a minute, would take a buffer away from the source for that long. With a small number of buffers, the stream would probably drop frames or stop.

So the returned sample has to own its memory. I add a small class, GrabbedSample, which implements IMediaSample over its own byte vector. GetCurrentSample builds one from the kept bytes on each call. Two calls therefore give two independent objects, and an application that overwrites the bytes or calls SetActualDataLength changes only its own copy.

I also considered having Keep build a GrabbedSample for each incoming sample and swapping it in, so that GetCurrentSample would only add a reference. That would allocate a whole frame per sample on the streaming thread, whereas buffered_ is deliberately reused and only grows. It would also make two callers share one mutable object. Copying on request puts the cost on the caller who asks. The copy is made under lock_, because buffered_ may otherwise be overwritten halfway through, so a streaming thread can wait for one frame copy.

The properties go into a plain struct, SampleProperties, which PropertiesOf fills from the incoming sample. I store the HRESULT of GetTime next to the two times instead of a flag. A sample may have both times, a start without a stop (VFW_S_NO_STOP_TIME) or no time at all (VFW_E_SAMPLE_TIME_NOT_SET), and replaying the stored result keeps these three cases apart without further logic. When the stored result is a failure, the copy's GetTime returns it and leaves the caller's variables alone.

The media type needs more care because it is owned memory. GetMediaType on a sample answers S_FALSE and a null type when nothing changed, and otherwise hands over a record that the receiver frees. ChangedTypeOf wraps that record in a unique_ptr that calls DeleteMediaType, and Keep assigns the result for every sample, so a type from an earlier sample is freed and never attached to a later one. If the type cannot be read, the sample is kept without one. Failing Keep for that reason would make Grab return the error before delivery, and a side feature should not interrupt the stream.

Take a 614400-byte sample with a start of 15000000 and an end of 15333333, arriving while buffering is on. Under the present code GetCurrentSample returns E_NOTIMPL and does not even write to the caller's pointer. Under the new code it returns S_OK and a sample whose GetSize and GetActualDataLength are both 614400, and whose GetTime gives S_OK with 15000000 and 15333333. IsSyncPoint, IsPreroll and IsDiscontinuity answer as the incoming sample did when it was kept.

Now let a 307200-byte sample follow it. Keep does not shrink the vector, so buffered_.size() is still 614400 while bufferedLength_ becomes 307200. The copy must be built from bufferedLength_, and then it reports 307200 for both its size and its data length. Using the vector's size would append half of the previous frame, which is easy to miss because the first frame after a start would look correct.

The refusals are checked before anything is allocated. A null argument gives E_POINTER, and from then on the caller's pointer is set to null so that a failure never leaves a stale value in it. With buffering off the answer is E_INVALIDARG, and with a kept length of 0 it is VFW_E_WRONG_STATE. The second case covers both a grabber that has seen no sample and one whose last sample had a negative or oversized length, since Keep turns such a length into 0. The comment in Keep speaks only of GetCurrentBuffer, so I extend it to both calls.

The new object has to behave as a proper COM object. It starts with one reference, which goes to the caller through Detach, and its count is atomic because the application may release it on another thread. It holds a CountedObject, as the program's COM objects do, so a leaked copy shows up in LiveObjects. If copying the media type fails, the ComPtr releases the half-built sample and the caller gets E_OUTOFMEMORY. QueryInterface must answer for IMediaSample as well as IUnknown, so I define the published interface identifier locally under its own name. Whether the shared GUID header already has that identifier still has to be checked; if it does, the local constant can give way to it.

The setters work too, since the caller owns the object. SetTime with a null start clears the time, and with a null end it records a start only and makes the end one unit later. SetActualDataLength refuses a negative length or one beyond the buffer with VFW_E_BUFFER_OVERFLOW. SetMediaType makes its new copy before it frees the old one, so a failed allocation leaves the sample's type as it was.

The callback already runs outside lock_ so that it can ask the grabber for the buffer. GetCurrentSample takes the same lock, so it is equally safe to call from there, and I widen that comment. Delivery does not change: the output still gets the incoming sample itself, never the copy. The extra work while streaming is a handful of calls on the sample, made only when Keep runs.

Tests should pin down the size, bytes, times and marks of a returned sample, and the shorter-after-longer case above. One test should modify a returned sample and then check that GetCurrentBuffer still gives the original bytes. Another should hold a returned sample while further samples pass and check that it keeps its old contents, then release it and check that LiveObjects returns to where it started. A sample with a start but no stop, one without a time, and one with a type followed by one without are worth a case each, along with the three refusals. I also have to check that nothing in the program depends on the old E_NOTIMPL answer.

@@ -4,14 +4,19 @@
  * given to SetMediaType and hands each sample to Grab. Under lock_, Grab may copy the sample
  * through Keep, records the one-shot state and takes the callback. It then calls the callback
  * outside the lock and delivers the sample on the output pin, which carries only the input's
- * connected type. Stopping clears the one-shot state.
+ * connected type. Stopping clears the one-shot state. GetCurrentBuffer copies out the bytes that
+ * Keep stored; GetCurrentSample returns them, with the sample's times and marks, as a new sample
+ * that belongs to the application.
  */
 #include "platform/dshow/sample_grabber.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
+#include "platform/com/object_count.h"
 #include "platform/dshow/base/base_filter.h"
 #include "platform/dshow/base/base_input_pin.h"
 #include "platform/dshow/base/create_object.h"
@@ -22,6 +27,162 @@
 
 namespace {
 
+// IMediaSample: {56A8689A-0AD4-11CE-B03A-0020AF0BA770}
+constexpr IID kMediaSampleIid{
+    0x56A8689A, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// What a sample says about itself besides its bytes and its media type.
+struct SampleProperties {
+    // The answer of GetTime, which tells apart both times, a start only and no time.
+    HRESULT timeResult = VFW_E_SAMPLE_TIME_NOT_SET;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    bool syncPoint = false;
+    bool preroll = false;
+    bool discontinuity = false;
+};
+
+SampleProperties PropertiesOf(IMediaSample* sample) {
+    SampleProperties properties;
+    properties.timeResult = sample->GetTime(&properties.start, &properties.end);
+    properties.syncPoint = sample->IsSyncPoint() == S_OK;
+    properties.preroll = sample->IsPreroll() == S_OK;
+    properties.discontinuity = sample->IsDiscontinuity() == S_OK;
+    return properties;
+}
+
+// The type a sample carries when it differs from the one before; null when there is none or it
+// cannot be read.
+MediaTypePtr ChangedTypeOf(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK) {
+        return nullptr;
+    }
+    return MediaTypePtr(type);
+}
+
+// A sample with memory of its own, made for the application by GetCurrentSample. It holds nothing
+// of the stream or the grabber, so it may be kept or changed freely.
+class GrabbedSample final : public IMediaSample {
+  public:
+    // Holds one reference, the creator's.
+    GrabbedSample(const BYTE* data, LONG length, const SampleProperties& properties)
+        : bytes_(data, data + length), length_(length), properties_(properties) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == IID_IUnknown || iid == kMediaSampleIid) {
+            *object = static_cast<IMediaSample*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    ULONG Release() override {
+        const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT GetPointer(BYTE** buffer) override {
+        if (buffer == nullptr) {
+            return E_POINTER;
+        }
+        *buffer = bytes_.data();
+        return S_OK;
+    }
+    LONG GetSize() override { return static_cast<LONG>(bytes_.size()); }
+
+    HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+        if (start == nullptr || end == nullptr) {
+            return E_POINTER;
+        }
+        if (SUCCEEDED(properties_.timeResult)) {
+            *start = properties_.start;
+            *end = properties_.end;
+        }
+        return properties_.timeResult;
+    }
+    // A null start clears the time; a null end leaves a start only.
+    HRESULT SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+        if (start == nullptr) {
+            properties_.timeResult = VFW_E_SAMPLE_TIME_NOT_SET;
+            return S_OK;
+        }
+        properties_.start = *start;
+        properties_.end = end != nullptr ? *end : *start + 1;
+        properties_.timeResult = end != nullptr ? S_OK : VFW_S_NO_STOP_TIME;
+        return S_OK;
+    }
+
+    HRESULT IsSyncPoint() override { return properties_.syncPoint ? S_OK : S_FALSE; }
+    HRESULT SetSyncPoint(BOOL syncPoint) override {
+        properties_.syncPoint = syncPoint != 0;
+        return S_OK;
+    }
+    HRESULT IsPreroll() override { return properties_.preroll ? S_OK : S_FALSE; }
+    HRESULT SetPreroll(BOOL preroll) override {
+        properties_.preroll = preroll != 0;
+        return S_OK;
+    }
+    HRESULT IsDiscontinuity() override { return properties_.discontinuity ? S_OK : S_FALSE; }
+    HRESULT SetDiscontinuity(BOOL discontinuity) override {
+        properties_.discontinuity = discontinuity != 0;
+        return S_OK;
+    }
+
+    LONG GetActualDataLength() override { return length_; }
+    HRESULT SetActualDataLength(LONG length) override {
+        if (length < 0 || length > GetSize()) {
+            return VFW_E_BUFFER_OVERFLOW;
+        }
+        length_ = length;
+        return S_OK;
+    }
+
+    HRESULT GetMediaType(AM_MEDIA_TYPE** type) override {
+        if (type == nullptr) {
+            return E_POINTER;
+        }
+        *type = nullptr;
+        if (!type_) {
+            return S_FALSE;
+        }
+        *type = CreateMediaType(type_.get());
+        return *type != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT SetMediaType(AM_MEDIA_TYPE* type) override {
+        // The copy is made first. If it fails, the old type stays in place.
+        MediaTypePtr copy(type != nullptr ? CreateMediaType(type) : nullptr);
+        if (type != nullptr && !copy) {
+            return E_OUTOFMEMORY;
+        }
+        type_ = std::move(copy);
+        return S_OK;
+    }
+
+  private:
+    ~GrabbedSample() override = default;  // only Release destroys it
+
+    com::CountedObject counted_;
+    std::atomic<ULONG> references_{1};
+    std::vector<BYTE> bytes_;
+    LONG length_;
+    SampleProperties properties_;
+    MediaTypePtr type_;
+};
+
 class SampleGrabber final : public BaseFilter, public ISampleGrabber {
   public:
     SampleGrabber()
@@ -98,7 +259,28 @@
         return S_OK;
     }
 
-    HRESULT GetCurrentSample(IMediaSample**) override { return E_NOTIMPL; }
+    // Each call makes a new sample. The stream's own sample is never handed out, because upstream
+    // cannot reuse its buffer while someone holds it.
+    HRESULT GetCurrentSample(IMediaSample** sample) override {
+        if (sample == nullptr) {
+            return E_POINTER;
+        }
+        *sample = nullptr;
+        std::lock_guard hold(lock_);
+        if (!bufferSamples_) {
+            return E_INVALIDARG;
+        }
+        if (bufferedLength_ == 0) {
+            return VFW_E_WRONG_STATE;  // no data is kept
+        }
+        auto copy = com::ComPtr<GrabbedSample>::Attach(
+            new GrabbedSample(buffered_.data(), bufferedLength_, bufferedProperties_));
+        if (HRESULT result = copy->SetMediaType(bufferedType_.get()); FAILED(result)) {
+            return result;
+        }
+        *sample = copy.Detach();
+        return S_OK;
+    }
 
     HRESULT SetCallback(ISampleGrabberCB* callback, LONG whichMethod) override {
         // 0 selects SampleCB and 1 selects BufferCB. A null callback is accepted and turns
@@ -171,6 +353,10 @@
     // This is kept apart from buffered_.size() because the buffer only grows; it holds the length
     // of the last kept sample.
     LONG bufferedLength_ = 0;
+    // The rest of the last kept sample, for GetCurrentSample. The type is null unless that sample
+    // carried one.
+    SampleProperties bufferedProperties_;
+    MediaTypePtr bufferedType_;
     com::ComPtr<ISampleGrabberCB> callback_;
     LONG callbackMethod_ = 0;
 };
@@ -182,8 +368,8 @@
         return result;
     }
     LONG length = sample->GetActualDataLength();
-    // A negative or oversized length keeps nothing. GetCurrentBuffer then answers
-    // VFW_E_WRONG_STATE.
+    // A negative or oversized length keeps no data. GetCurrentBuffer, when asked to copy, and
+    // GetCurrentSample then answer VFW_E_WRONG_STATE.
     if (length < 0 || length > sample->GetSize()) {
         length = 0;
     }
@@ -194,6 +380,9 @@
     }
     std::memcpy(buffered_.data(), data, length);
     bufferedLength_ = length;
+    // Both are replaced for every sample, so nothing of an earlier one is left on this one.
+    bufferedProperties_ = PropertiesOf(sample);
+    bufferedType_ = ChangedTypeOf(sample);
     return S_OK;
 }
 
@@ -218,7 +407,8 @@
         callback = callback_;
         method = callbackMethod_;
     }
-    // The callback runs outside the lock, so that it may ask the grabber for the buffer.
+    // The callback runs outside the lock, so that it may ask the grabber for the buffer or for a
+    // copy of the sample.
     if (callback) {
         REFERENCE_TIME start = 0;
         REFERENCE_TIME end = 0;
